When an import goes wrong or produces less than expected, the import frame leaves no record to work from. A lookup that finds no kind returns null, a failed import returns only its error, and `insert` returns a bare false. An import that succeeds with nothing in it looks like any other success.

Please add a diagnostic trace on standard error, switched on by setting the environment variable `VANTOREL_IMPORT_TRACE`. It should cover missed lookups, what was read and how long it took, what came out, and where the group was inserted. With the variable unset, empty or "0", nothing is printed. Results and error texts stay as they are.

The import frame has several ways to end without saying why. `kindNamed` and `kindForFile` scan the table and fall through to `return nullptr`. `importFile` returns an `ImportError` for a kind it does not know and passes on whatever error the importer gives. `insert` returns false for a null group, and also when the edit reports that nothing was made. None of these places writes anything down, so whoever investigates has only the final null, false or message.

The least helpful outcome is a success that holds nothing. When the importer reports no error, the function returns the group with `std::nullopt`, whether the group received four hundred items or none. The user then sees an empty group in the document. Nobody can tell from the result whether the file was empty or held nothing the importer understood.

I want a trace that is off unless someone asks for it. The command line calls these lookups and prints `importFailureMessage` itself, so unconditional output would mix with text that users and scripts already read. An environment variable suits this: it needs no new parameter and no change to any declaration, and it works for the desktop application and the command line alike. I read `VANTOREL_IMPORT_TRACE` once, and I treat unset, empty and "0" as off.

The alternative the code suggests is to enrich `ImportError::description` with the path, the size and the timing. I reject that because the description is shown to users, and tests compare the text of `importFailureMessage`. It would also do nothing for missed lookups, for empty successes or for `insert`, since none of those carries an `ImportError`. A separate channel leaves every returned value as it is.

The lines go to `std::clog`, which writes to standard error, so standard output stays clean. Each line starts with `[import]` so that it can be filtered out of other output. An import may run as a background task while other work goes on, so two threads can reach the trace at once. I therefore build the whole line first and write it under a mutex. I also flush after each line, because a trace that is lost when the process dies is of little use.

Building a line costs string work and, for a finished import, a walk over the whole result. I do not want to pay for that when tracing is off. `trace` therefore takes a callable that makes the line, and it calls it only when tracing is on. With tracing off, a call site costs one check of a static flag, and `importFile` also makes one reading of the steady clock.

Tracing must not change the outcome of an import either. Converting a full path to a string can throw on some platforms, and so can an allocation. `trace` catches a `std::exception` from making or writing the line and drops that line. The import then continues exactly as it would with tracing off.

Before the importer runs, I record the kind's command name, the file, and what the file system says about it: a size in bytes, "folder", or the reason it cannot be examined. The folder case matters because an asset catalog is a folder and has no meaningful byte size. I use the `std::error_code` overloads of the file system functions, so a missing file is reported in the trace and does not throw there. The importer still decides on its own what error to return. The line also says when lenient reading was requested, since that option changes how some importers read.

After the importer returns, the trace has either a failure line, with the elapsed milliseconds and the error's description, or a success line with the elapsed time and the contents. The contents are a total followed by a count for each item type that occurs, named by `caseName`. A success with nothing in it reads `items: 0`, which is exactly the case that is invisible today. If an importer throws, the reading line stands without a closing line, and that is informative too.

The count has to include nested groups, because importers can build trees. I walk them with an explicit stack of group pointers and no recursion, so a very deeply nested file does not use call stack in proportion to its depth. The walk only reads the groups, and it runs before `importFile` hands the group to the caller, so it needs no locking.

`importFile` and `insert` are separate calls, and probably run on different threads in the desktop application. Lines from two imports can therefore interleave. I put the group's identifier in both the success line and the insertion line so that they can be matched. The insertion line gives the position as a list such as `[2, 0]`, or says that the group went to the end of the top level when there is no path. If the edit makes no change, the line says so, and the function still returns false.

Take `kindForFile` with "notes.txt". Today the extension becomes "txt", no row matches, and the caller gets null with no other sign. With tracing on the caller still gets null, and standard error shows `[import] no kind accepts the extension 'txt' of 'notes.txt'`. With tracing off, nothing is printed.

Take an SVG file "logo.svg" of 120 bytes whose drawing uses no colors, and suppose its importer returns no error. Today the result is an expanded group with no children and no error, which looks the same as a useful import. With tracing on, the result is the same, and the trace has `[import] svg: reading 'logo.svg' (120 bytes)`, followed by a line with the elapsed time, the group's identifier and `items: 0`. That points to the file's contents and away from the insertion.

A test should run an import in a child process with the variable set and look for the reading line, the closing line and the counts, without fixing the milliseconds. It has to be a separate process because the variable is read only once, so changing it halfway through a test program has no effect. A second run with the variable unset should find no `[import]` line on standard error. The existing checks of kinds, group names and failure messages should hold unchanged, since no returned value differs.

@@ -3,12 +3,22 @@
  * into a new result group and inserts a finished group into a document. kinds() builds the table
  * once, on first use. kind, kindNamed and kindForFile scan the table in order and return the first
  * match, or null. importFile hands the group's children to a newly made importer. insert does the
- * document edit and the selection as a separate call.
+ * document edit and the selection as a separate call. When the environment variable
+ * VANTOREL_IMPORT_TRACE is set (and not "0"), missed lookups, imports and insertions are traced
+ * on standard error; the trace never changes a result.
  */
 #include "Vantorel/import/Importer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "Vantorel/import/AssetCatalogImporter.h"
@@ -34,6 +44,87 @@
             return std::make_unique<Reader>();
         }
     };
+}
+
+// Whether the environment asks for the import trace; read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOREL_IMPORT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one whole line. Imports may run on background threads, so lines are kept apart by a lock.
+void writeTraceLine(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << "[import] " << line << std::endl;
+}
+
+// Traces the line that `describe` makes; it is called only while tracing is on. A line that
+// cannot be made is dropped, so that tracing never fails an import.
+template <class Describe>
+void trace(const Describe& describe) {
+    if (!traceEnabled()) return;
+    try {
+        writeTraceLine(describe());
+    } catch (const std::exception&) {
+    }
+}
+
+// What the file system says about the file: "120 bytes", "folder" or why it cannot be examined.
+std::string fileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (!std::filesystem::exists(status)) return error ? error.message() : std::string("not found");
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? std::string("size unknown") : std::to_string(size) + " bytes";
+}
+
+// The number of items at every depth, in all and by type: "items: 5 (group 1, color 4)". The
+// walk keeps its own stack, so that deep nesting does not end in deep recursion.
+std::string contentsText(const QuenzColorGroup& root) {
+    std::array<std::size_t, projectItemTypeCount> counts{};
+    std::size_t total = 0;
+    std::vector<const QuenzColorGroup*> pending{&root};
+    while (!pending.empty()) {
+        const QuenzColorGroup* parent = pending.back();
+        pending.pop_back();
+        for (const ProjectItemPtr& item : parent->items()) {
+            ++total;
+            ++counts[static_cast<std::size_t>(item->itemType())];
+            if (const auto* nested = item->payloadIf<QuenzColorGroup>()) pending.push_back(nested);
+        }
+    }
+    std::string text = "items: " + std::to_string(total);
+    const char* separator = " (";
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] == 0) continue;
+        text += separator;
+        text += caseName(static_cast<ProjectItemType>(type));
+        text += " " + std::to_string(counts[type]);
+        separator = ", ";
+    }
+    if (total > 0) text += ")";
+    return text;
+}
+
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// An insertion path as "[2, 0]".
+std::string positionText(const std::optional<ItemPath>& position) {
+    if (!position) return "the end of the top level";
+    std::string text = "[";
+    for (const std::size_t index : *position) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "]";
 }
 
 // Lowers the text byte by byte through unsigned char, which keeps std::tolower defined for bytes
@@ -91,6 +182,7 @@
     for (const ImportKindInfo& info : kinds()) {
         if (info.commandName == commandName) return &info;
     }
+    trace([&] { return "no kind is named '" + std::string(commandName) + "'"; });
     return nullptr;
 }
 
@@ -106,6 +198,7 @@
         if (std::find(info.extensions.begin(), info.extensions.end(), extension) != info.extensions.end())
             return &info;
     }
+    trace([&] { return "no kind accepts the extension '" + extension + "' of '" + file.string() + "'"; });
     return nullptr;
 }
 
@@ -116,7 +209,15 @@
 ImportResult Importer::importFile(ImportKind kind, const std::filesystem::path& file,
                                   const ImportOptions& options) {
     const ImportKindInfo* info = Importer::kind(kind);
-    if (!info) return {nullptr, ImportError{"This kind of file cannot be imported"}};
+    if (!info) {
+        trace([&] { return "kind " + std::to_string(static_cast<int>(kind)) + " has no importer in this build"; });
+        return {nullptr, ImportError{"This kind of file cannot be imported"}};
+    }
+    trace([&] {
+        return std::string(info->commandName) + ": reading '" + file.string() + "' (" + fileState(file) + ")" +
+               (options.lenient ? ", lenient" : "");
+    });
+    const auto start = std::chrono::steady_clock::now();
     // The importer fills these children directly, so on success the group item returned below
     // already holds every imported item.
     auto children = std::make_shared<QuenzColorGroup>();
@@ -124,13 +225,26 @@
     group->setExpanded(true);
     // A new importer is made for each call. Any error drops the group, so the caller gets null
     // together with the error.
-    if (auto error = info->makeImporter(options)->importFile(file, *children))
+    if (auto error = info->makeImporter(options)->importFile(file, *children)) {
+        trace([&] {
+            return std::string(info->commandName) + ": failed after " + elapsedText(start) + ": " +
+                   error->description;
+        });
         return {nullptr, std::move(error)};
+    }
+    // The identifier ties this line to the one that insert writes for the same group.
+    trace([&] {
+        return std::string(info->commandName) + ": done after " + elapsedText(start) + ", group " +
+               group->uuid().str() + ", " + contentsText(*children);
+    });
     return {std::move(group), std::nullopt};
 }
 
 bool Importer::insert(DocumentParts& document, const ProjectItemPtr& group) {
-    if (!group) return false;
+    if (!group) {
+        trace([] { return std::string("insert: there is no group to insert"); });
+        return false;
+    }
     const std::optional<ItemPath> position = document.selectionManager().insertionPath(true);
     const bool inserted =
         document.editor().edit(TransactionScope::items, UndoName::addColor, [&](QuenzColorProject& project) {
@@ -138,6 +252,11 @@
             project.linkReferences();
             return true;
         });
+    trace([&] {
+        const std::string subject = "insert: group " + group->uuid().str();
+        return inserted ? subject + " went to " + positionText(position)
+                        : subject + " was not inserted, the edit made no change";
+    });
     // The group is selected only after a successful edit.
     if (inserted) document.selectionManager().selectItems({group});
     return inserted;
